When the application object goes away, a decode job that is still running can queue another job, and this starts a whole new pool in the middle of teardown. Such a job should be dropped instead, with decodeThreadCount giving 0 meanwhile. Decoding must still work for a later application object.

stopPool moves the global pool into a local, releases poolMutex, and lets the local's destructor join the workers. Its comment explicitly allows for a running job that calls runDecodeJob during that join. The lock is indeed free at that point, but moving from the pool has left it null, and thePool takes null to mean that no pool has been created yet. It therefore constructs a new Pool and registers stopPool again while the application object is being destroyed. That is the situation stopPool exists to prevent, since a job finishing later would post to that object.

A null pointer cannot distinguish "not started" from "being stopped", so I record the second state in a boolean guarded by poolMutex. stopPool sets it in the same locked section that takes the pool, and clears it once the join has finished. Holding poolMutex across the join would also block a second pool, but the running job would then wait for the lock while stopPool waits for the job, which is a deadlock. A permanent flag would be simpler, but it would break decoding for an application object created later in the same process, and the abort flag for waits is already designed to be cleared for a fresh start.

Suppose one job is running when stopPool begins, and it calls runDecodeJob. At present thePool finds pool null and returns a new Pool, which accepts the job. With the flag set, thePool returns nullptr and runDecodeJob lets the job go. If runDecodeJob is called after stopPool has returned, the flag is false again and pool is null, so a new pool starts and registers its post routine, as it does today.

Because thePool can now return null, decodeThreadCount has to handle that too, and 0 is the accurate answer while the pool is stopping. decodeWhileWaiting would never receive a result from a dropped job, but it is meant for the window's thread, which is probably the one inside stopPool at that moment. A test should destroy the application object while a job is blocked, have that job queue a second one, and check that the second never runs. It should then create another application object and check that a job runs again.

@@ -79,37 +79,51 @@
 
 std::mutex poolMutex;
 std::unique_ptr<Pool> pool;
+// True while stopPool joins the threads, so that a job still running starts no second pool.
+bool poolStopping = false;
 
 // Called while the application object is destroyed: a job finishing later would post to it.
 void stopPool() {
   std::unique_ptr<Pool> stopping;
   {
     std::lock_guard lock(poolMutex);
-    // The pool is destroyed as `stopping` leaves scope, outside poolMutex, so a running job that
-    // calls runDecodeJob can still take the lock while its worker is being joined.
     stopping = std::move(pool);
+    poolStopping = true;
   }
+  // The pool is destroyed outside poolMutex, so a running job that calls runDecodeJob can still
+  // take the lock while its worker is being joined.
+  stopping.reset();
+  std::lock_guard lock(poolMutex);
+  poolStopping = false;
 }
 
-Pool& thePool() {
+// Null while the pool is being stopped.
+Pool* thePool() {
   std::lock_guard lock(poolMutex);
+  if (poolStopping) return nullptr;
   if (!pool) {
     pool = std::make_unique<Pool>();
     qAddPostRoutine(&stopPool);
   }
-  return *pool;
+  return pool.get();
 }
 
 }  // namespace
 
-void runDecodeJob(std::function<void()> job) { thePool().add(std::move(job)); }
+void runDecodeJob(std::function<void()> job) {
+  // A job that comes while the pool is being stopped is dropped, like those still queued then.
+  if (Pool* running = thePool()) running->add(std::move(job));
+}
 
 void runOnWindowThread(std::function<void()> fn) {
   if (QCoreApplication* app = QCoreApplication::instance())
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
-int decodeThreadCount() { return thePool().size(); }
+int decodeThreadCount() {
+  const Pool* running = thePool();
+  return running ? running->size() : 0;
+}
 
 DecodedPicture decodeWhileWaiting(Bytes bytes) {
   const auto ending = [] {
